The second-copy test in the hubdesk start tests gives up on the raise request too early. Its bounded wait returns at once whenever no event is pending, so a slightly delayed request fails a correct program. Both copies also record into the same fakes, which hides which one spoke. The test should allow the request about a second and judge the refused copy by its own records.

The last test starts two copies under one instance name and expects the first to be asked forward. It waits by calling QCoreApplication::processEvents up to 50 times with a limit of 20 ms. The comment says this limit makes a lost request fail instead of hanging, which is true, but the loop looks like a wait of up to a second and is not one. That overload of processEvents handles pending events for at most the given time and returns as soon as there are none. The 20 is therefore an upper bound on work, not a time spent waiting.

Suppose the request becomes readable 5 ms after second.begin() returns. With an idle event queue, the 50 rounds can all finish well before that, raised is still 0, and EXPECT_EQ(raised, 1) fails although the program is right. With a blocking QEventLoop the thread sleeps until the request arrives, the hook raises the counter to 1 and quits the loop, and the test passes. If the request is really lost, a single-shot timer ends the loop after 1000 ms, raised stays 0 and the test still fails. Sleeping between rounds would also work, but it polls where the hook already knows the exact moment. Passing WaitForMoreEvents without a timer could hang on a lost request.

The hook may conceivably run before the loop is entered, and a quit that comes before exec has no effect on it. I therefore enter the loop only while raised is 0. The hook now refers to both the counter and the loop, so both should outlive the HubStart that holds it. At present raised is declared after first and is destroyed before it. Declaring both ahead of the first copy settles the order.

The second weakness is that the two copies share messages, launcher and plains. The check on plains shows that the refusal was recorded once, but not by which copy. Nothing checks whether the refused copy also showed a warning or launched a program: if it asked for dbdesk, the test would pass today. Started already bundles one start with its own fakes, but its begin always makes a fresh name. An optional name, defaulting to freshName(), lets two Started objects meet on purpose and leaves calls that pass just a folder as they are. That is simpler than declaring a second set of fakes by hand.

With separate records, the test should pin the refusal text in the second copy's plains, no plain text from the first, and no messages or launches from the second. These expectations fit the single-instance guard, whose contract is that a later start ends before it opens anything, so I expect them to hold with the program as it stands. The outcome checks for both copies and the final count of 1 remain.

@@ -14,10 +14,11 @@
 #include "tests/support/fakes.h"
 #include "tests/support/hotel_fixture.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
     FakeLauncher launcher;
     QStringList plains;
 
-    HubStart::Begin begin(const QString& folder)
+    // A name is passed only where two starts are meant to meet under it.
+    HubStart::Begin begin(const QString& folder, const QString& name = freshName())
     {
         start = std::make_unique<HubStart>(
-            HubStart::Options{folder, freshName(), [this](const QString& text) { plains << text; }}, clock, messages,
+            HubStart::Options{folder, name, [this](const QString& text) { plains << text; }}, clock, messages,
             launcher);
         return start->begin();
     }
@@ -161,24 +163,31 @@
 {
     HotelFixture hotel;
     const QString name = freshName();
-    FakeSystemClock clock;
-    RecordingMessageService messages;
-    FakeLauncher launcher;
-    QStringList plains;
-    HubStart first({hotel.folder(), name, [&](const QString& text) { plains << text; }}, clock, messages, launcher);
-    ASSERT_EQ(first.begin(), HubStart::Begin::Started);
+    // The first copy's hook refers to these two, so they are declared before it and outlive it.
     int raised = 0;
+    QEventLoop loop;
+    Started first;
+    ASSERT_EQ(first.begin(hotel.folder(), name), HubStart::Begin::Started);
     // The second copy's request arrives as a call of this hook, so it is set before that copy
     // begins.
-    first.raiseMainWindow = [&] { ++raised; };
+    first.start->raiseMainWindow = [&] {
+        ++raised;
+        loop.quit();
+    };
 
-    HubStart second({hotel.folder(), name, [&](const QString& text) { plains << text; }}, clock, messages, launcher);
-    EXPECT_EQ(second.begin(), HubStart::Begin::AlreadyRunning);
-    EXPECT_EQ(plains, QStringList{QStringLiteral("璟岫酒店宾馆管理系统 已经在运行,不能同时启动两次!")});
+    Started second;
+    EXPECT_EQ(second.begin(hotel.folder(), name), HubStart::Begin::AlreadyRunning);
+    // The refusal is all the second copy does: no other message and no program started.
+    EXPECT_EQ(second.plains, QStringList{QStringLiteral("璟岫酒店宾馆管理系统 已经在运行,不能同时启动两次!")});
+    EXPECT_TRUE(second.messages.all.isEmpty());
+    EXPECT_TRUE(second.launcher.started.isEmpty());
+    EXPECT_TRUE(first.plains.isEmpty());
     // Both copies live in this one thread, so the request is delivered only while events are
-    // processed. The limit of 50 rounds makes a lost request fail the test instead of hanging it.
-    for (int i = 0; i < 50 && raised == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processed. The timer makes a lost request fail the test instead of hanging it.
+    if (raised == 0) {
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     EXPECT_EQ(raised, 1);
 }
 
